A pupil already in a teacher's copy keeps the name first stored there, even after the school corrects the name on the server or moves the pupil out of the class shown in brackets after it. A refresh should bring such an outdated local name up to date, without taking a name another local pupil holds, so that teachers find results under the right name.

mirrorPupils looks each server pupil up by UUID and uses the server's name only while that lookup finds nothing. As the comment in the loop says, a known pupil skips every insert, so the loop breaks at its first pass and the stored name is never compared with pupil.name. The UUID keeps new results attached to the right local row, but that row goes on showing the old name. The same happens to the bracketed class: a pupil stored as "小明（二班）" keeps 二班 after moving to another class.

The three acceptable names are already spelled out in the loop header: the plain name, the name with the class, and the name with the first eight characters of the UUID. I move that list into a helper, so that adding a pupil and renaming one follow the same rule. A known pupil's stored name counts as outdated exactly when it is none of the three. Simply writing pupil.name over it on every refresh would be shorter, but it would clash for a second 小明, who is deliberately kept with a suffix. Testing membership in the list leaves that suffix alone, and it also keeps a suffixed name from changing just because the plain one has become free.

Take a pupil stored as 小明 whose server name becomes 小红, in 二班. Today the id is valid, the loop breaks, and the copy still says 小明. With the change, 小明 is not among 小红, 小红（二班） and the UUID form, so 小红 is tried first. If another local pupil already holds 小红, UPDATE OR IGNORE leaves the row as it was, the next pass sees that the name is still outdated, and the pupil becomes 小红（二班）. Likewise, "小明（二班）" after a move to 三班 becomes 小明 if that is free, and otherwise "小明（三班）".

Pupils are handled one after another, so two pupils who swap names in the same refresh do not simply exchange them: the first finds its new name still taken and gets a suffix, and the second then gets its plain name. Both names are correct and distinct, so I accept that rather than add a second pass. If all three names were taken, the old name would stay, which is harmless. The cost is one more local SELECT for each known pupil whose name is current. The update runs on the same local connection as the inserts, so it is probably covered by the transaction that refreshMirror holds, as its header promises.

MirrorRefresh counts only tests and fact answers, so a refresh that does nothing but rename still reports zero for both; whether a caller redraws only on nonzero counts has to be checked. A test should refresh, rename a pupil on the server, refresh again, and expect the new name on the same local id. It should also cover a rename onto a taken name, and a suffixed pupil whose name survives a refresh without server changes.

@@ -46,8 +46,30 @@
     QSqlQuery query_;
 };
 
-// Local pupil ids by server UUID; new pupils added (a name taken by another
-// pupil gets its class, or its UUID's start, after it).
+// The names a pupil may have in the copy, the preferred one first.
+QStringList localNames(const ServerPupil& pupil)
+{
+    return {pupil.name, QStringLiteral("%1（%2）").arg(pupil.name, pupil.className),
+            QStringLiteral("%1（%2）").arg(pupil.name, pupil.uuid.left(8))};
+}
+
+// Renames a pupil already in the copy whose name there is none of names: the pupil was renamed on
+// the server, or left the class that stood after the name. A name that is still one of them stays,
+// so a pupil kept with a suffix does not change from one refresh to the next.
+void followRename(const QSqlDatabase& local, qint64 id, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Checked before each try: UPDATE OR IGNORE leaves the old name when another pupil has
+        // the new one, and then the next name is tried.
+        if (names.contains(scalar(local, QStringLiteral("SELECT name FROM pupils WHERE id = ?"), {id}).toString()))
+            return;
+        run(local, QStringLiteral("UPDATE OR IGNORE pupils SET name = ? WHERE id = ?"), {name, id});
+    }
+}
+
+// Local pupil ids by server UUID; new pupils added and outdated names
+// brought up to date (a name taken by another pupil gets its class, or its
+// UUID's start, after it).
 std::map<QString, qint64> mirrorPupils(const QSqlDatabase& server, const QSqlDatabase& local)
 {
     // For each server pupil not yet known by UUID, up to three names are tried in turn: the plain
@@ -56,9 +78,11 @@
     // row went in. For example, a second 小明 in 二班 is kept as "小明（二班）".
     std::map<QString, qint64> ids;
     for (const ServerPupil& pupil : serverPupils(server)) {
+        const QStringList names = localNames(pupil);
         QVariant id = scalar(local, QStringLiteral("SELECT id FROM pupils WHERE uuid = ?"), {pupil.uuid});
-        for (const QString& name : {pupil.name, QStringLiteral("%1（%2）").arg(pupil.name, pupil.className),
-                                    QStringLiteral("%1（%2）").arg(pupil.name, pupil.uuid.left(8))}) {
+        if (id.isValid())
+            followRename(local, id.toLongLong(), names);
+        for (const QString& name : names) {
             // Checked before each try, so a known pupil skips every insert, and a successful
             // insert stops the remaining names.
             if (id.isValid())
